The strict C11 test of the public header checks a constructed tree only through its SNBT text. The binary form, the one that programs store and exchange, goes unchecked there, including the choice between big-endian and little-endian data. Please cover it from C. Known bytes in both byte orders should parse to the tree the test constructs, stop right after it when another byte follows, and be written back unchanged. Parsing should also fail with the documented status for too small a node limit, little-endian bytes read as big-endian, and NBT_ANY_ENDIAN. Existing exit codes keep their meaning.

The opening comment describes this program as one that walks a list with the header's own operations and builds a tree with the constructors. In the constructor group the finished tree is dumped with nbt_dump_snbt, compared with "{items:[3b],b:[B;0b,0b]}" and released. That text says nothing about lengths, tag numbers or byte order, so a mistake in how the binary declarations work from C would pass here unnoticed.

The header offers nbt_parse_order and nbt_dump_binary_order for this. They take an nbt_byte_order, an optional struct nbt_limits and an optional count of consumed bytes, and the dump returns a struct buffer by value. An enum parameter and a struct return value are what a C caller and the library have to agree on at the ABI level, so a C program is the right place to exercise them.

I want fixed byte tables as the reference, not only a dump followed by a parse. A round trip through the library alone would still succeed if the writer and the reader made the same mistake, for example if both ignored the requested order. With one table per order, the parser and the writer are each held to bytes written down independently. The tables describe the tree that the constructor group already builds, so root can be the expected value for nbt_eq and no second tree has to be constructed.

I considered dumping root itself and comparing that with the tables. The header says a constructed list has the element type TAG_END until the caller writes another into its record, and what the binary writer does with an unset type on a non-empty list would still have to be checked. Dumping the parsed tree avoids the question, because its element type comes from the data. nbt_eq does not compare list element types, so comparing the parsed tree with root is sound in either case.

The tree takes 28 bytes, and each table holds 29, the last being 0xff. The parser is given all 29 bytes and has to report 28 as consumed, which pins down the documented rule that bytes after the tree are not read. The dump must then have a length of 28 and match the table up to that point. In the big-endian table the name length of "items" is stored as 0, 5, and in the little-endian table as 5, 0. The array count 2 is 0, 0, 0, 2 in the first and 2, 0, 0, 0 in the second.

Today the program's verdict on this tree depends on the SNBT string, whatever the binary functions do with it. With the new group, a parser that read the little-endian name length 5, 0 as big-endian would get 1280, run out of data and make the program return 9. The same misreading is useful as a deliberate failure: handing the little-endian table to the parser as NBT_BIG_ENDIAN must give NULL with STATUS_CORRUPT in errno.

Two more refusals belong with that one. The tree has four nodes, namely the root, the list, its item and the byte array, so a max_nodes of 3 must give STATUS_LIMIT. The max_inflated field stays 0, which selects its default and does not matter for uncompressed data. NBT_ANY_ENDIAN is meant for the loaders that detect the form, so nbt_parse_order has to answer it with STATUS_CORRUPT. I set errno to 0 before each call, so that a status left by the previous one cannot satisfy the comparison. The program needs errno.h for this.

The byte order comparison has to run before nbt_free(root), since root is the expected tree. I keep its result in a separate variable and test it after the existing condition, so 8 still means that the SNBT text or the container check failed. The new codes are 9 for the two byte orders and 10 for the refusals. The helper releases its buffer and its tree on every path, and it handles a failed parse because dumping a NULL tree gives the empty buffer.

Next to the nbt_type checks I also require nbt_byte_order to be 4 bytes, since its values now cross the call boundary. I do not assert that it is signed: unlike nbt_type it has no negative enumerator, so a C compiler may choose an unsigned type for it. The opening comment should mention the binary form as well, so that it still describes what the program covers.

@@ -1,10 +1,38 @@
 /* The public header in a strict C11 program that builds and walks a list
- * with the header's own list operations, and builds a tree with the
- * library's constructors. */
+ * with the header's own list operations, builds a tree with the library's
+ * constructors, and reads and writes its binary form in both byte orders. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zoviru.h"
+
+/* The tree {items:[3b],b:[B;0b,0b]} as binary NBT in each byte order. The final 0xff is not part
+   of the tree, so a parse must stop before it. */
+static const unsigned char big_bytes[] = {
+    10, 0, 0,
+    9, 0, 5, 'i', 't', 'e', 'm', 's', 1, 0, 0, 0, 1, 3,
+    7, 0, 1, 'b', 0, 0, 0, 2, 0, 0,
+    0, 0xff};
+static const unsigned char little_bytes[] = {
+    10, 0, 0,
+    9, 5, 0, 'i', 't', 'e', 'm', 's', 1, 1, 0, 0, 0, 3,
+    7, 1, 0, 'b', 2, 0, 0, 0, 0, 0,
+    0, 0xff};
+
+/* Parses one of the tables above and writes the tree back in the same order. Returns 0 when the
+   tree equals expected, only the final byte was left over, and the same bytes came out. */
+static int order_differs(const unsigned char *data, size_t size, nbt_byte_order order, const nbt_node *expected)
+{
+    size_t consumed = 0;
+    nbt_node *tree = nbt_parse_order(data, size, order, NULL, &consumed);
+    struct buffer out = nbt_dump_binary_order(tree, order);
+    int differs = !tree || consumed != size - 1 || !nbt_eq(tree, expected) || !out.data ||
+                  out.len != consumed || memcmp(out.data, data, consumed) != 0;
+    free(out.data);
+    nbt_free(tree);
+    return differs;
+}
 
 /* Each group of checks returns its own nonzero code, so the exit status shows which group failed;
    0 means all passed. */
@@ -34,8 +62,10 @@
     }
     if (seen != 2 || sentinel.entry.prev != &cells[2].entry)
         return 4;
-    /* (nbt_type)-1 >= 0 being false shows the enum is a signed type, and its size must be 4 bytes. */
-    if (nbt_type_to_string(TAG_INT)[4] != 'I' || sizeof(nbt_type) != 4 || (nbt_type)-1 >= 0)
+    /* (nbt_type)-1 >= 0 being false shows the enum is a signed type, and its size must be 4 bytes.
+       The byte order, passed by value below, must have that size too. */
+    if (nbt_type_to_string(TAG_INT)[4] != 'I' || sizeof(nbt_type) != 4 || (nbt_type)-1 >= 0 ||
+        sizeof(nbt_byte_order) != 4)
         return 5;
     {
         struct nbt_text_error error;
@@ -59,7 +89,7 @@
         nbt_node *bytes = nbt_new_node(TAG_BYTE_ARRAY, "b", 1);
         static const unsigned char gzip[] = {0x1f, 0x8b};
         char *snbt;
-        int differs;
+        int differs, orders_differ;
         if (!root || !list || !item || !bytes || nbt_list_append(root, list) != STATUS_OK ||
             nbt_list_append(list, item) != STATUS_OK || nbt_array_resize(bytes, 2) != STATUS_OK ||
             nbt_list_append(root, bytes) != STATUS_OK || nbt_set_name(list, "items", 5) != STATUS_OK)
@@ -70,9 +100,27 @@
         snbt = nbt_dump_snbt(root, 0);
         differs = !snbt || strcmp(snbt, "{items:[3b],b:[B;0b,0b]}") != 0;
         free(snbt);
+        orders_differ = order_differs(big_bytes, sizeof big_bytes, NBT_BIG_ENDIAN, root) ||
+                        order_differs(little_bytes, sizeof little_bytes, NBT_LITTLE_ENDIAN, root);
         nbt_free(root);
         if (differs || nbt_detect_container(gzip, sizeof gzip) != NBT_CONTAINER_GZIP || sizeof(nbt_container) != 4)
             return 8;
+        if (orders_differ)
+            return 9;
+    }
+    {
+        /* Must be refused: four nodes under a bound of three, a name length of 5 that reads as
+           1280 in the wrong order, and an order that is neither big- nor little-endian. */
+        const struct nbt_limits limits = {0, 3};
+        errno = 0;
+        if (nbt_parse_order(big_bytes, sizeof big_bytes, NBT_BIG_ENDIAN, &limits, NULL) || errno != STATUS_LIMIT)
+            return 10;
+        errno = 0;
+        if (nbt_parse_order(little_bytes, sizeof little_bytes, NBT_BIG_ENDIAN, NULL, NULL) || errno != STATUS_CORRUPT)
+            return 10;
+        errno = 0;
+        if (nbt_parse_order(big_bytes, sizeof big_bytes, NBT_ANY_ENDIAN, NULL, NULL) || errno != STATUS_CORRUPT)
+            return 10;
     }
     return 0;
 }
